The conversion tests read pixels back from the top mip level only. For the smaller levels they compare just the level count in the header and the total data size. A DDS file whose lower levels are upside down, have swapped channels or hold stale data would therefore pass, although those levels are what a renderer samples for anything drawn small.

Please extend the tests so that the smaller levels are also checked for size, orientation, channel order and alpha, and so that single-colour pictures are checked at every level, including after an earlier output is replaced.

The gap is in what the read-back checks look at. `pixelAt` indexes `dds.rgba`, and that vector holds the top level alone. For each PngSuite image, the comparison next to the size checks is `mipMapCount` against `fullMipCount`, which is a number from the header. In the size test, `dataSize` is also compared with `expectedDataSize`. Together these say that the right number of bytes is present and that the header declares the right chain, but nothing about what the bytes below the top level contain.

That matters because the lower levels do not have to come out right just because the top one does. The writer builds each of them from the level above with a box filter and then encodes it, and the top level of a DXT1 file can be derived from a DXT5 encoding instead of going through the same steps. A row-order or channel mistake in the filter, or a wrong offset for a smaller level, could leave the top level perfect. Such a file would look fine up close and wrong at a distance.

The reader already provides what I need. `DdsImage` has a `levels` vector that holds every level whose data is complete, the top level first, each with its own width, height and RGBA rows. So I need neither a second decoder nor a change to the test support code; the tests only have to look at data they already receive.

I start with the shape of the chain, because it holds for any picture. `expectCompleteLevels` requires a non-empty chain with as many decoded levels as the header declares. It then walks down from the header size and halves each side, rounding down but never going below 1. It also compares the first level with `dds.rgba`, so a check made on the levels covers the pixels that the older checks read. It runs for every PngSuite image straight after the level count comparison.

I considered comparing the lower levels of the PngSuite images with reduced copies of the reference pictures. That would put a second box filter into the tests, with its own rounding and its own treatment of odd sides, and it would need a tolerance for DXT loss at each size. The result would be a check that is hard to trust when it fails. Pictures whose smaller levels are known in advance give exact expectations without any of that.

The simplest such picture has a single colour. Its average is the same colour at each size, and the blocks of pure blue already decode exactly at the top level, as the existing bottom-right check expects. `expectSolidLevels` therefore compares every pixel of every level with the one expected colour. It counts the wrong pixels and reports one number per level, since a bad level would otherwise print a failure for each of its pixels.

The 5 x 3 case shows the difference. Its levels are 5 x 3, 2 x 1 and 1 x 1, which makes 15 + 2 + 1 = 18 pixels. Today the check reads one of them, pixel (4, 2) of the top level, so a file whose 2 x 1 level decodes to red passes. With `expectSolidLevels` all 18 pixels are compared, and that file fails with two wrong pixels reported for level 1. I keep the bottom-right check, because its comment explains why partial edge blocks deserve attention.

A single colour cannot reveal a flipped or mirrored level, so orientation needs its own picture. `quadrant` already describes red, green, blue and transparent corners in 8 x 8 coordinates. At that size, though, the next level down is a single 4 x 4 block holding all four quadrants, and DXT1 cannot keep red, green and blue exactly beside a transparent entry. So the new test draws the same corners at 32 x 32 by dividing the coordinates by 4.

At 32 x 32 the chain is 32, 16, 8, 4, 2 and 1 pixels wide, six levels in all. At 8 x 8 and above, each quadrant covers whole 4 x 4 blocks, so the opaque corners must decode exactly. At 4 x 4 and 2 x 2 the corners share a block and their colours may shift, but each pixel still lies inside one quadrant, so its alpha must still be 0 or 255. The 1 x 1 level mixes all four corners, and I leave its pixel out because its value depends on how the average is rounded and cut off.

To compare a level of any width with the 8 x 8 description, I scale the coordinate by 8 and divide by the level's width. For pixel (2, 9) of the 16 x 16 level this gives (1, 4), which `quadrant` maps to blue. If that level were stored upside down, the pixel would come from row 6 and read red, and the new test would fail there. A picture check that reads `dds.rgba` alone would not notice. Where the expected alpha is 0 I compare alpha only, because the colour under a transparent pixel carries no meaning.

Reading a pixel from a level needs the same index arithmetic as reading one from the image. Rather than copy it, I move it into `pixelIn`, which takes the pixel vector and the row width, and let two overloads of `pixelAt` call it. The overload for `DdsImage` still uses `dds.rgba` and `dds.header.width`, so the calls already in the tests get the same pixel as before, and the comment on row packing and widening stays with the arithmetic it explains.

The replacement test gains from the same helper. It converts a red 4 x 4 picture, then a blue one to the same path, and afterwards reads only pixel (0, 0). The chain there is 4 x 4, 2 x 2 and 1 x 1, or 21 pixels, so a file that kept red data in its smaller levels would pass today. Checking every level for blue covers the old pixel too, because the first level is compared with `dds.rgba`, so I use the helper in place of the single-pixel comparison.

One detail concerns failures. A fatal assertion inside a helper function returns from that helper only, and the caller carries on. A level whose pixel vector is too short would then be indexed out of bounds by the loops that follow. I make the pixel-count comparison fatal and have both pixel loops stop when `HasFatalFailure` reports one, so a broken file shows up as a failed test and not as a crash.

These expectations rest on the documented halving rule, on averages of equal values and on colours that the present checks already require to decode exactly, so they should hold for the writer as it stands. The part I am inferring is that the encoder treats a block mixing opaque and transparent pixels the same way on a lower level as on the top one, which it probably does, since DXT1's one alpha bit holds a cut-out exactly. Apart from the filename template in the size test, the default settings are used throughout, so no other averaging rule or compression choice comes into play.

@@ -39,6 +39,25 @@
     for (const std::string& name : listFolder(pngSuitePath("")))
         if (name.size() > 4 && name.ends_with(".png")) names.push_back(name);
     return names;
+}
+
+// The decoded levels must match the header: as many as it declares, the top one of its size and
+// each further one half the size of the one above, rounded down but at least 1.
+void expectCompleteLevels(const DdsImage& dds) {
+    ASSERT_FALSE(dds.levels.empty());
+    ASSERT_EQ(dds.levels.size(), dds.header.mipMapCount);
+    unsigned width = dds.header.width, height = dds.header.height;
+    for (std::size_t i = 0; i < dds.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const DdsLevel& level = dds.levels[i];
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        ASSERT_EQ(level.rgba.size(), std::size_t{level.width} * level.height * 4);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // Checks made on the levels thereby cover the pixels of the image itself.
+    EXPECT_TRUE(dds.levels.front().rgba == dds.rgba);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
         EXPECT_EQ(dds.header.width, ref.width);
         EXPECT_EQ(dds.header.height, ref.height);
         EXPECT_EQ(dds.header.mipMapCount, fullMipCount(ref.width, ref.height));
+        // The count above is only a number in the header; the levels themselves must be there too.
+        expectCompleteLevels(dds);
         // Soft alpha takes DXT5, whose eight alpha steps per block land
         // within 1/14 of the block's alpha range (at most 19).
         const bool soft = hasSoftAlpha(ref);
@@ -96,12 +117,33 @@
     return x < 4 ? kBlue : kClear;
 }
 
-RgbaPixel pixelAt(const DdsImage& dds, unsigned x, unsigned y) {
+RgbaPixel pixelIn(const std::vector<std::uint8_t>& rgba, unsigned width, unsigned x, unsigned y) {
     // Rows are packed one after another at four bytes per pixel, so pixel (3, 3) of a 4 x 4 image
     // starts at (3 * 4 + 3) * 4 = 60. Widening y first keeps the product from overflowing unsigned
     // for large images.
-    const std::uint8_t* p = &dds.rgba[(std::size_t{y} * dds.header.width + x) * 4];
+    const std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The image's own pixels are those of the top level.
+RgbaPixel pixelAt(const DdsImage& dds, unsigned x, unsigned y) { return pixelIn(dds.rgba, dds.header.width, x, y); }
+RgbaPixel pixelAt(const DdsLevel& level, unsigned x, unsigned y) { return pixelIn(level.rgba, level.width, x, y); }
+
+// A picture of one colour averages to that same colour at every size, so each pixel of each level
+// must show it. Wrong pixels are counted, which keeps a bad level to one line of output.
+void expectSolidLevels(const DdsImage& dds, const RgbaPixel& color) {
+    expectCompleteLevels(dds);
+    // A fatal failure in the helper returns from the helper only; the levels are not safe to read
+    // then.
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < dds.levels.size(); ++i) {
+        const DdsLevel& level = dds.levels[i];
+        int wrongPixels = 0;
+        for (unsigned y = 0; y < level.height; ++y)
+            for (unsigned x = 0; x < level.width; ++x)
+                if (pixelAt(level, x, y) != color) ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0) << "level " << i;
+    }
 }
 }  // namespace
 
@@ -124,6 +166,38 @@
             if (expected[3] == 0) EXPECT_EQ(actual[3], 0) << x << "," << y;
             else EXPECT_EQ(actual, expected) << x << "," << y;
         }
+}
+
+// The same four corners on a larger picture, so that levels below the top
+// still have whole blocks of one colour and can be compared exactly.
+TEST(ConvertFile, SmallerLevelsKeepOrientationChannelOrderAndAlpha) {
+    TempFolder folder;
+    ASSERT_TRUE(writeRgbaPng(folder.path + "quad.png", 32, 32, [](int x, int y) { return quadrant(x / 4, y / 4); }));
+    BatchJob job = jobFor(folder.path + "quad.png", folder.path);
+    ASSERT_TRUE(convertFile(job, ConversionSettings{}));
+    const DdsImage dds = readDdsFile(folder.path + "quad.dds");
+    ASSERT_TRUE(dds.ok) << dds.error;
+    // 32, 16, 8, 4, 2 and 1 pixels wide.
+    EXPECT_EQ(dds.header.mipMapCount, 6u);
+    expectCompleteLevels(dds);
+    if (HasFatalFailure()) return;
+    for (const DdsLevel& level : dds.levels) {
+        // The 1 x 1 level mixes all four corners and has no orientation left to check.
+        if (level.width < 2) break;
+        SCOPED_TRACE("level of width " + std::to_string(level.width));
+        // From 8 x 8 up a corner fills whole blocks. Below that the corners share one block, whose
+        // few colours cannot hold all of them exactly, while its alpha bit still can.
+        const bool exactColors = level.width >= 8;
+        for (unsigned y = 0; y < level.height; ++y)
+            for (unsigned x = 0; x < level.width; ++x) {
+                // Scaled to the 8 x 8 coordinates that quadrant() takes.
+                const RgbaPixel expected =
+                    quadrant(static_cast<int>(x * 8 / level.width), static_cast<int>(y * 8 / level.height));
+                const RgbaPixel actual = pixelAt(level, x, y);
+                if (exactColors && expected[3] != 0) EXPECT_EQ(actual, expected) << x << "," << y;
+                else EXPECT_EQ(actual[3], expected[3]) << x << "," << y;
+            }
+    }
 }
 
 TEST(ConvertFile, SizesMipChainsAndSizePlaceholders) {
@@ -152,6 +226,8 @@
         // The bottom-right pixel lies in a partial edge block for odd sizes, so this checks that
         // those blocks decode to the same solid colour.
         EXPECT_EQ(pixelAt(dds, static_cast<unsigned>(c.width - 1), static_cast<unsigned>(c.height - 1)), kBlue);
+        // The smaller levels have odd sides and partial blocks of their own.
+        expectSolidLevels(dds, kBlue);
     }
 }
 
@@ -220,7 +296,8 @@
     EXPECT_EQ(pixelAt(readDdsFile(folder.path + "pic.dds"), 0, 0), kRed);
     ASSERT_TRUE(writeRgbaPng(folder.path + "pic.png", 4, 4, [](int, int) { return kBlue; }));
     ASSERT_TRUE(convertFile(job, ConversionSettings{}));
-    EXPECT_EQ(pixelAt(readDdsFile(folder.path + "pic.dds"), 0, 0), kBlue);
+    // Every level is checked, so nothing of the red file may remain below the top one either.
+    expectSolidLevels(readDdsFile(folder.path + "pic.dds"), kBlue);
     EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{"pic.dds", "pic.png"}));
 }
 
